The tests for EmbeddedRawImage describe the same fixture bytes several times over. The table of image sizes and formats serves only the in-place test, while the compressed and unaligned tests each spell out a single 16-bit size by hand, so neither tries a 32-bit image. The alignment arithmetic and the expected byte count in the refusal messages are also repeated. Please have the sizes and formats stated once and used for stored, compressed and unaligned data alike, with the last pixel checked in each case. Keep the existing checks, so that a new layout needs adding in one place only.

The tests for uncompressed, compressed and unaligned data ask the same question of EmbeddedRawImage: given 4096 bytes, a size and a format, is the resulting image right? Only usesTheBytesInPlace asks it from a table. Its data function has three rows: 32 by 64 and 31 by 64 in Format_RGB555, and 32 by 32 in Format_ARGB32. The other two tests carry their own literals.

Those literals are where the duplication sits. unpacksCompressedBytes writes QSize(31, 64) with Format_RGB555 twice, once for the compressed image and once for the stored image it is compared with. copiesUnalignedBytes does the same with QSize(32, 64). Both sizes are already rows of the table, so a change to the fixture length would have to be repeated in several places. It also means that neither test ever makes a 32-bit image, although the table already knows one that fits.

I want the table to belong to the fixtures rather than to one test. A free function in the anonymous namespace, addLayouts, can add the columns and the three rows, and each of the three tests gets a data function that calls it. Qt Test pairs a slot with its data slot by the _data suffix, so the class has to declare unpacksCompressedBytes_data and copiesUnalignedBytes_data next to the existing slots.

Qt Test also offers global data through initTestCase_data, which would avoid the three short data functions. I reject it because global data applies to every test function in the class, so refuses would run once per layout for no benefit. A plain function called by the tests that need it keeps the refusal cases as they are.

The last pixel needs some care. unpacksCompressedBytes checks pixel(30, 63) against qRgb(0xA5, 0x52, 0x8C), which is right only for the 31 by 64 layout in Format_RGB555. Once the test runs over several layouts, both the position and the expected colour depend on the row. The position follows from the image, since rect().bottomRight() is the last column of the last row. The colour goes into the table as a lastPixel column.

The two expected values follow from the fixture byte, which is 0x51. Two such bytes make 0x5151, whose five-bit fields in RGB555 are 20, 10 and 17. Widened to eight bits they become 0xA5, 0x52 and 0x8C, the colour the present check already expects. Four such bytes make 0x51515151, which in ARGB32 is qRgba(0x51, 0x51, 0x51, 0x51). Because all the bytes are equal, byte order does not affect either value.

Take the 31 by 64 layout. Today the compressed test makes that image, compares it with the stored one and reads pixel(30, 63). Under the shared table the same row gives a bottom right corner of (30, 63) and the same expected colour, so the existing check survives exactly. Now take 32 by 32 in Format_ARGB32. Today the compressed test never makes it. With the table, it unpacks the same 4096 bytes as 32-bit pixels, compares them with the stored image, and expects pixel (31, 31) to be 0x51515151.

With the column in place, the other two tests should use it as well. usesTheBytesInPlace currently compares the size, the format and the address of the pixels, but it never reads a pixel through the image. One extra comparison there shows that the image interprets the bytes as the requested format says. In copiesUnalignedBytes the comparison with the stored image remains the main check of the contents, and the last pixel gives it an expected value that does not come from another call to EmbeddedRawImage.

I considered putting the shared comparisons into a helper as well. QCOMPARE returns from the function it is written in when it fails, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller checked for it. Repeating the QFETCH lines and the comparisons in each test is the smaller cost, and a failure still points at the test that made the image.

The alignment arithmetic is a safer thing to share. copiesUnalignedBytes casts a pointer to quintptr and takes it modulo 4 twice, once to decide whether to skip and once to check the result. A small function, offBoundary, can return that remainder. I return the number rather than a bool so that the check remains a QCOMPARE against quintptr{0}, and a failure still prints how far off the pointer is. The skip stays too. If rcc happens to align the fixture, each of the three rows is skipped with the same message, instead of the single skip there would be today.

In refuses_data, four rows repeat QStringLiteral("4096 bytes") as the expected reason. That text is the actual length of the fixture, not something that varies with the row, so a local constant directly below the comment about the actual byte count says it better. The paths, sizes and expected text stay the same, and the missing resource keeps its own reason.

The new rows rest on what EmbeddedRawImage promises: compressed pixels are unpacked into memory of the image's own, and pixels that are not aligned for QImage are not used in place. Neither promise depends on the format, and every layout needs exactly 4096 bytes, since 32 × 64 × 2, 64 × (62 + 2) and 32 × 32 × 4 all come to that figure. I therefore expect the added cases to pass with the function as it stands. What the tests should pin down is that the way the bytes are stored makes no difference to the image, whichever of the three layouts is asked for.

@@ -24,6 +24,29 @@
 const QString Compressed = QStringLiteral(":/fixtures/compressed.raw");
 const QString Unaligned = QStringLiteral(":/fixtures/unaligned.raw");
 
+// The sizes and formats that the fixtures are read in, however they are stored. Each row needs
+// exactly their 4096 bytes: 32 × 64 pixels of 2 bytes, 64 rows of 62 + 2 bytes, or 32 × 32 pixels
+// of 4 bytes.
+void addLayouts()
+{
+    // Every byte is 0x51, so a pixel is 0x5151 read as RGB555, or 0x51515151 read as ARGB32.
+    const QRgb rgb555 = qRgb(0xA5, 0x52, 0x8C);
+    const QRgb argb32 = qRgba(0x51, 0x51, 0x51, 0x51);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRgb>("lastPixel");
+    QTest::newRow("16 bits, 32 x 64") << QSize(32, 64) << QImage::Format_RGB555 << rgb555;
+    // 62 bytes of pixels and 2 of padding a row, like the 59-pixel sheet.
+    QTest::newRow("16 bits, rows padded, 31 x 64") << QSize(31, 64) << QImage::Format_RGB555 << rgb555;
+    QTest::newRow("32 bits, 32 x 32") << QSize(32, 32) << QImage::Format_ARGB32 << argb32;
+}
+
+// How many bytes past a 4-byte boundary the data starts; 0 when it is aligned.
+quintptr offBoundary(const uchar *bytes)
+{
+    return reinterpret_cast<quintptr>(bytes) % 4;
+}
+
 } // namespace
 
 class EmbeddedRawImageTest : public QObject
@@ -33,56 +56,70 @@
 private slots:
     void usesTheBytesInPlace_data();
     void usesTheBytesInPlace();
+    void unpacksCompressedBytes_data();
     void unpacksCompressedBytes();
+    void copiesUnalignedBytes_data();
     void copiesUnalignedBytes();
     void refuses_data();
     void refuses();
 };
 
-// Each row needs exactly the fixture's 4096 bytes: 32 × 64 pixels of 2 bytes, 64 rows of 62 + 2
-// bytes, or 32 × 32 pixels of 4 bytes.
 void EmbeddedRawImageTest::usesTheBytesInPlace_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("16 bits, 32 x 64") << QSize(32, 64) << QImage::Format_RGB555;
-    // 62 bytes of pixels and 2 of padding a row, like the 59-pixel sheet.
-    QTest::newRow("16 bits, rows padded, 31 x 64") << QSize(31, 64) << QImage::Format_RGB555;
-    QTest::newRow("32 bits, 32 x 32") << QSize(32, 32) << QImage::Format_ARGB32;
+    addLayouts();
 }
 
 void EmbeddedRawImageTest::usesTheBytesInPlace()
 {
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
+    QFETCH(QRgb, lastPixel);
     const QImage image = EmbeddedRawImage(Stored, size, format);
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), format);
+    QCOMPARE(image.pixel(image.rect().bottomRight()), lastPixel);
     // No copy: the pixels are the program's own data.
     QCOMPARE(image.constBits(), QResource(Stored).data());
 }
 
+void EmbeddedRawImageTest::unpacksCompressedBytes_data()
+{
+    addLayouts();
+}
+
 void EmbeddedRawImageTest::unpacksCompressedBytes()
 {
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(QRgb, lastPixel);
     QVERIFY(QResource(Compressed).compressionAlgorithm() != QResource::NoCompression);
-    const QImage unpacked = EmbeddedRawImage(Compressed, QSize(31, 64), QImage::Format_RGB555);
-    QCOMPARE(unpacked, EmbeddedRawImage(Stored, QSize(31, 64), QImage::Format_RGB555));
+    const QImage unpacked = EmbeddedRawImage(Compressed, size, format);
+    QCOMPARE(unpacked, EmbeddedRawImage(Stored, size, format));
     // The last pixel of the last row comes from the final bytes of the data, so it shows that
-    // unpacking reached the end; it is 0x5151 read as RGB555.
-    QCOMPARE(unpacked.pixel(30, 63), qRgb(0xA5, 0x52, 0x8C));
+    // unpacking reached the end.
+    QCOMPARE(unpacked.pixel(unpacked.rect().bottomRight()), lastPixel);
+}
+
+void EmbeddedRawImageTest::copiesUnalignedBytes_data()
+{
+    addLayouts();
 }
 
 void EmbeddedRawImageTest::copiesUnalignedBytes()
 {
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(QRgb, lastPixel);
     const QResource resource(Unaligned);
     // A copy can only be told apart from in-place use when the bytes are off a 4-byte boundary,
     // and that depends on where rcc lays out the resources.
-    if (reinterpret_cast<quintptr>(resource.data()) % 4 == 0)
+    if (offBoundary(resource.data()) == 0)
         QSKIP("rcc placed the fixture on a 4-byte boundary after all");
-    const QImage image = EmbeddedRawImage(Unaligned, QSize(32, 64), QImage::Format_RGB555);
+    const QImage image = EmbeddedRawImage(Unaligned, size, format);
     QVERIFY(image.constBits() != resource.data());
-    QCOMPARE(reinterpret_cast<quintptr>(image.constBits()) % 4, quintptr{0});
-    QCOMPARE(image, EmbeddedRawImage(Stored, QSize(32, 64), QImage::Format_RGB555));
+    QCOMPARE(offBoundary(image.constBits()), quintptr{0});
+    QCOMPARE(image, EmbeddedRawImage(Stored, size, format));
+    QCOMPARE(image.pixel(image.rect().bottomRight()), lastPixel);
 }
 
 void EmbeddedRawImageTest::refuses_data()
@@ -93,10 +130,11 @@
     QTest::newRow("missing") << QStringLiteral(":/fixtures/none.raw") << QSize(32, 64) << QStringLiteral("missing");
     // A row short needs 32 × 63 × 2 = 4032 bytes against the 4096 there, a row over needs 4160,
     // and an empty size needs 0; each message must give the actual byte count.
-    QTest::newRow("compressed, a row short") << Compressed << QSize(32, 63) << QStringLiteral("4096 bytes");
-    QTest::newRow("a row short") << Stored << QSize(32, 63) << QStringLiteral("4096 bytes");
-    QTest::newRow("a row over") << Stored << QSize(32, 65) << QStringLiteral("4096 bytes");
-    QTest::newRow("empty") << Stored << QSize(0, 0) << QStringLiteral("4096 bytes");
+    const QString actualCount = QStringLiteral("4096 bytes");
+    QTest::newRow("compressed, a row short") << Compressed << QSize(32, 63) << actualCount;
+    QTest::newRow("a row short") << Stored << QSize(32, 63) << actualCount;
+    QTest::newRow("a row over") << Stored << QSize(32, 65) << actualCount;
+    QTest::newRow("empty") << Stored << QSize(0, 0) << actualCount;
 }
 
 void EmbeddedRawImageTest::refuses()
